The checks on jump targets built on their own try one hand-picked defect for each of four targets, and a live stream built on its own is never refused at all. If a required key became optional, those checks could easily miss it.

I want every key of all five targets shown to be required: missing, null, an array or an object in its place must give no model alone, and a nil target in a list that still builds. Please also cover a list with one bad target among four good ones, a list whose five targets are all bad, and the stream code of the accepted live stream.

The standalone checks refuse four objects. An empty object gives no AtWebModel, a null specialId gives no AtSubjectModel, an object in place of url gives no AtWebInnerModel, and an AtTvLivingModel without url_high is refused. Each line shows one defect on one key. Nothing in that group refuses an AtLivingModel, although it has four keys, all documented as required.

The cause is that the samples were chosen by rule and not by key. Take {"url_low":"l","tv_code":"t"}: today it proves that url_high is needed, and it says nothing about url_low or tv_code. If the reading of tv_code were changed to optional by mistake, this object would still be refused because of url_high, so the check would stay green. The same blindness applies to the form of the defect. The AtWebModel line tries only the missing key, and the AtSubjectModel line tries only null.

Writing out every combination by hand would be the obvious extension, but it scales badly. The five targets have ten keys between them, and four kinds of defect for each key make forty objects. Most of them would differ by a few characters, which is exactly where a typing slip hides. I prefer to state one complete object per target and derive the bad ones from it. ns::Value makes that easy, because keys() lists the keys, a copy is independent, and set() replaces one entry. Setting an absent value removes the key, so the missing key needs no branch of its own.

The second half of the need is the list. The opening comment says that a target lacking a required field is null inside a list that still builds, while the same object on its own gives no model. That contrast is best checked on the same object, so expectEveryKeyRequired also takes the list key and the AtListModel getter. For every spoiled object it asserts that the standalone build fails, that a list holding only that object still builds, and that the getter answers nil. The member pointer also fixes the model type, so a call cannot pair the atLiving getter with AtTvLivingModel by accident.

A sweep made only of refusals has a known trap: it passes when everything is refused for an unrelated reason, such as a typo in the JSON. The helper therefore first asserts that the complete object builds alone, and that it fills its target in a list. This also protects the sweep against going stale. If a target gains another required key, its complete object stops building and the test fails at once, which tells whoever added the key to extend the sample. A parse failure gives an absent value, which is no dictionary, so it is caught by the same assertion.

As a worked example, {"url_low":"l","url_high":"h","tv_code":"t"} under at_8 has three keys and so gives twelve spoiled objects. One of them is {"url_low":"l","url_high":"h"}, which must give no AtTvLivingModel, while the list {"at_8":{"url_low":"l","url_high":"h"}} must build with atTvLiving() nil. If tv_code became optional by mistake, both of those expectations would fail. The message would carry at_8, the key tv_code and the description of the value put in its place, so the failing combination can be read directly from the output.

For the mistyped values I use an empty array and an empty dictionary. The documented rule is that a value of a type the property cannot take fails like a missing key, and a text property takes strings and numbers. I leave booleans out deliberately. ns::Value counts a bool among its numbers, so whether a text accepts true depends on how the reader treats that case, and that still has to be checked before a test fixes it. Numbers are not defects here, and the numeric id and 1e300 keep their own checks.

The sweep puts one target in each list, so it does not show that a bad target leaves its neighbours alone. Two table rows cover that. In the first, at_4 is an empty object between complete at_3, at_5, at_6 and at_8 objects, and the expected flags are true, false, true, true, true. In the second, all five targets are present and all are bad, and the list must still build with five nil targets. I put both rows before the at_1 and at_7 row, so that row remains the last one, as the comment above the table probably expects.

The accepted live stream has a smaller gap. Its JSON carries streamCode "c", but only url_high and tm are read back afterwards. A build that accepted the key and forgot to store it would pass those two lines. Expecting "c" from streamCode() closes that gap.

I keep the four hand-written refusals. They are short and show each rule at a glance, and dropping them would lose checks for no gain. The helper names std::shared_ptr and std::string directly, so I include memory and string for them. The opening comment also gains a sentence saying that every required key is tried both ways, since that is now part of what these tests promise.

@@ -3,17 +3,52 @@
  * case goes through NQJSONModel::modelWithJSON, which gives null for a model that cannot be built,
  * so the pointer is asserted before it is read. A list and its targets treat bad input
  * differently: a target that lacks a required field is null inside a list that still builds, while
- * the same object built on its own gives no model.
+ * the same object built on its own gives no model. Every required key of each target is tried both
+ * ways.
  */
 #include "service/AtListModel.h"
 #include "tests/service/JSONFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using servicetest::fixture;
 using servicetest::parse;
+
+// Takes a complete target as JSON, the list key it stands under and the list getter that answers it,
+// and spoils one key at a time. Each spoiled object must give no model on its own and a nil target
+// in a list that still builds.
+template <class M>
+void expectEveryKeyRequired(const std::string& slot, const std::shared_ptr<M>& (AtListModel::*target)() const,
+                            const char* json) {
+    const auto listWith = [&slot](const ns::Value& object) {
+        ns::Value root = ns::Value::emptyDictionary();
+        root.set(slot, object);
+        return NQJSONModel::modelWithJSON<AtListModel>(root);
+    };
+    // The object must build while it is whole, or the refusals below would prove nothing.
+    const ns::Value complete = parse(json);
+    ASSERT_TRUE(NQJSONModel::modelWithJSON<M>(complete)) << slot;
+    auto whole = listWith(complete);
+    ASSERT_TRUE(whole) << slot;
+    ASSERT_TRUE((whole.get()->*target)()) << slot;
+    for (const auto& key : complete.keys()) {
+        // Setting an absent value removes the key, so the first value stands for the missing key.
+        for (const auto& bad :
+             {ns::Value(), ns::Value::null(), ns::Value::emptyArray(), ns::Value::emptyDictionary()}) {
+            ns::Value spoiled = complete;
+            spoiled.set(key, bad);
+            EXPECT_FALSE(NQJSONModel::modelWithJSON<M>(spoiled)) << slot << " " << key << ": " << bad.description();
+            auto list = listWith(spoiled);
+            ASSERT_TRUE(list) << slot << " " << key << ": " << bad.description();
+            EXPECT_FALSE((list.get()->*target)()) << slot << " " << key << ": " << bad.description();
+        }
+    }
+}
 
 TEST(AtListModel, FixtureMapsEveryTarget) {
     auto list = NQJSONModel::modelWithJSON<AtListModel>(fixture("at_list.json"));
@@ -50,6 +85,13 @@
          false, false},
         {R"({"at_3":"http://x","at_4":[],"at_5":null,"at_8":{"url_low":"l","url_high":"h","tv_code":"t"}})", false,
          false, false, false, true},
+        // One bad target among four good ones, then five bad ones.
+        {R"({"at_3":{"url":"u"},"at_4":{},"at_5":{"url":"u"},)"
+         R"("at_6":{"url_low":"l","url_high":"h","tm":"1","streamCode":"c"},)"
+         R"("at_8":{"url_low":"l","url_high":"h","tv_code":"t"}})",
+         true, false, true, true, true},
+        {R"({"at_3":{},"at_4":{"specialId":null},"at_5":{"url":[]},"at_6":{"url_low":"l"},"at_8":{"tv_code":"t"}})",
+         false, false, false, false, false},
         {R"({"at_1":{"url":"u"},"at_7":{"url":"u"}})", false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -72,6 +114,13 @@
     EXPECT_FALSE(NQJSONModel::modelWithJSON<AtSubjectModel>(parse(R"({"specialId":null})")));
     EXPECT_FALSE(NQJSONModel::modelWithJSON<AtWebInnerModel>(parse(R"({"url":{}})")));
     EXPECT_FALSE(NQJSONModel::modelWithJSON<AtTvLivingModel>(parse(R"({"url_low":"l","tv_code":"t"})")));
+    // The lines above show one defect each; these try every key of every target.
+    expectEveryKeyRequired("at_3", &AtListModel::atWeb, R"({"url":"u"})");
+    expectEveryKeyRequired("at_4", &AtListModel::atSubject, R"({"specialId":"1"})");
+    expectEveryKeyRequired("at_5", &AtListModel::atWebInner, R"({"url":"u"})");
+    expectEveryKeyRequired("at_6", &AtListModel::atLiving,
+                           R"({"url_low":"l","url_high":"h","tm":"1","streamCode":"c"})");
+    expectEveryKeyRequired("at_8", &AtListModel::atTvLiving, R"({"url_low":"l","url_high":"h","tv_code":"t"})");
     // The id has 14 digits, more than a 32-bit integer holds, and must keep all of them when a
     // JSON number is read into a text property.
     auto subject = NQJSONModel::modelWithJSON<AtSubjectModel>(parse(R"({"specialId":98765432101234})"));
@@ -84,6 +133,7 @@
     ASSERT_TRUE(living);
     EXPECT_EQ(living->url_high(), "");
     EXPECT_EQ(living->tm(), "1e+300");
+    EXPECT_EQ(living->streamCode(), "c");
 }
 
 } // namespace
